Two camera tests claim more than they check. The lateral camera's rectangle passes even if the X-ray layout stops once a camera is missing, and an out-of-range view passes even if it falls back to the virtual arrangement. Make both checks catch those failures.

The X-ray check expects `lateral->rect` to be `kPortraitLateral` after five frames with the superior camera unset, and its message says the other cameras are still laid out. The device orientation starts as portrait and loading a scene runs one frame, so the lateral camera probably has that rectangle before the reference is lost. A layout that gives up on the first missing camera would leave the value untouched and still pass. The out-of-range check has a similar hole: it expects `kFull` for the superior camera and never looks at the main camera.

For the layout, the expected value has to differ from the one already there, so I turn the device to `LandscapeLeft` and step one frame after the message count. With a layout that has stopped, `lateral->rect` stays at `kPortraitLateral`: the present expectation accepts that, while the new one wants `kLandscapeLateral` and fails. I check the main camera against `kLandscapeMain` as well, because the message speaks of cameras in the plural. The superior camera should keep `kPortraitSuperior`, since the layout no longer refers to it. The later destruction still has to bring the main camera back to `kFull`, now from its landscape rectangle.

For the view value 7, a fallback to the virtual arrangement would set the superior camera to `kFull`, which is exactly what the present line expects. Starting from the mixed view instead would expose that fallback but hide one to the mixed arrangement. I therefore give both cameras rectangles that belong to no arrangement, such as `{0.1, 0.2, 0.3, 0.4}` for the main one, and expect them back unchanged. A fallback to any of the three views then shows on either camera.

The expectations rest on what the present comment and message already promise: the remaining cameras are laid out, and an unknown value moves nothing. I still have to check both against the components themselves. The message count stays directly after the five frames, so the extra frame for the turn does not alter what it measures.

@@ -91,7 +91,13 @@
   // Five frames with the camera unset must give one message, not five.
   view.runner.Step(5);
   EXPECT_EQ(view.log.Count("XRayColunaCamera: cameraSuperior is not set"), 1u);
-  EXPECT_EQ(view.lateral->rect, kPortraitLateral) << "the other cameras are still laid out";
+  // The cameras had their portrait rectangles before the reference was lost, so it takes a turn of
+  // the device to show that the layout goes on without the third one.
+  view.runner.input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  view.runner.Step();
+  EXPECT_EQ(view.main->rect, kLandscapeMain) << "the main camera is still laid out";
+  EXPECT_EQ(view.lateral->rect, kLandscapeLateral) << "the lateral camera is still laid out";
+  EXPECT_EQ(view.superior->rect, kPortraitSuperior) << "the camera let go keeps its rectangle";
   Destroy(Ref<Object>(view.layout->gameObject()));
   view.runner.Step();
   EXPECT_EQ(view.main->rect, kFull);
@@ -218,11 +224,16 @@
     EXPECT_EQ(view.main->rect, step.main);
     EXPECT_EQ(view.superior->rect, step.superior);
   }
-  // A value outside the enumeration stays and moves no rectangle.
+  // A value outside the enumeration stays and moves no rectangle. These two rectangles belong to
+  // none of the three views, so a fallback to any of them shows up.
+  const Rect oddMain{0.1f, 0.2f, 0.3f, 0.4f}, oddSuperior{0.5f, 0.6f, 0.2f, 0.1f};
+  view.main->rect = oddMain;
+  view.superior->rect = oddSuperior;
   view.rotate->view = static_cast<RotatePointView::cameraViews>(7);
   view.rotate->SwithView();
   EXPECT_EQ(static_cast<int>(view.rotate->view), 7);
-  EXPECT_EQ(view.superior->rect, kFull);
+  EXPECT_EQ(view.main->rect, oddMain);
+  EXPECT_EQ(view.superior->rect, oddSuperior);
 }
 
 // The angles add up across drags: 50, then 100 about Y, then 20 about X. Each drag begins again at
